At startup, a QELHELP catalog is accepted as soon as its stored generation line matches. If a frame entry has since been deleted or its title or MODAL value altered, or if a table title changed without the generation being raised, the wrong catalog stays in use on every later start.

We want a catalog rebuilt when an entry from our tables is missing from it or stored differently, just as an outdated one is. If that rebuild fails, the usual warning appears. Foreign entries alone should not trigger a rebuild, though a rebuild still discards them.

The decision whether a help catalog is kept or built again lies in `current`. It opens the catalog, reads the `GENERATION.VERSION` lines and answers true when there is exactly one line and it equals `help_library_version`. The loop in `assign_help_library` then skips the build for that catalog. The entries themselves, which are what the catalog exists for, are not looked at.

The generation line proves that `fill` once ran to its end, because the line is written after the entries. It says nothing about what happened to the entries afterwards. It also depends on somebody remembering to raise the constant when a table changes. If a title in `rskgraf` is corrected and the constant is left alone, a fresh installation gets the new title while an existing one keeps the old title on every start.

Take `BYTABCC.FRAME` in `RSKGRAF`. `fill` writes it with row 1 `TITLE` "BY group selector" and row 2 `MODAL` "N". Suppose the stored `MODAL` row now holds "Y" while the generation line is untouched. The present `current` reads one line, finds it equal and returns true, so the loop continues and the altered row is served. With the entry check, the stored rows are compared with the two rows the table calls for. The second row's text differs, `current` returns false, and the catalog is built again with "N".

A second example is `RISKHELP.YUL`, whose `modal` is null and which therefore has the `TITLE` row alone. If it is deleted from `RISKUI`, the present code still answers true. With the check, `find` fails for it, the answer is false, and the rebuild brings the entry back. An intact `RISKHELP` compares equal to a list of one row, so the absent `MODAL` row is not mistaken for damage.

To compare against what was written, I need the expected rows in the reading path as well as in the writing path. Today they are put together inside the loop of `fill`. Repeating that construction in the check would let the two copies drift apart, and any drift would cause a rebuild on each start. So I move the construction into `items_of`, and both `fill` and `entries_intact` call it. What `fill` writes stays the same: the same rows, the same description, the same order.

`entries_intact` goes through the table and asks the catalog for each entry with `find` and `read_items`. `find` supplies the description, which `fill` sets to the title, and `read_items` supplies the rows. `CatalogItem` already has a defaulted equality, so comparing the two vectors covers ids, parents, kinds, names and texts at once. `read_items` refuses an entry that is not of the list kind, so an entry replaced by text lines also counts as not intact, without a separate test of the kind.

`Catalog::walk` would read the whole catalog in one transaction, and I considered it. It would need two callbacks, a lookup from each stored entry back to the table, and a count to notice missing entries. The tables hold only a handful of entries each, so a plain loop that starts from the table is easier to follow, and a missing entry shows up directly. Several separate reads do mean that another process may rename a new catalog into place in between. The worst result of that is one unneeded rebuild, which is harmless because the build replaces the member whole.

Another option would be to store a digest of the table beside the generation line. That would catch a table changed without a new generation, but not an entry altered on disk, and it would change what is stored. Comparing the entries handles both cases and leaves the stored form alone, so catalogs that are already correct are accepted as they are.

I deliberately ignore entries that the table does not name. They do not stop a frame from being found, and treating them as damage would replace catalogs that serve their purpose today. They do disappear when the catalog is rebuilt for another reason, since `options.replace` is set and `fill` writes only the table's entries and the generation line. That is already what happens to an outdated catalog.

Comparing with the tables brings one new risk. If a table entry is one that a catalog keeps in a different form, it never compares equal and the catalog is rebuilt on each start. The catalog keeps names of at most 32 characters and types of at most 8, both in upper case, and descriptions of at most 40 bytes. Two rows with the same name and type would also overwrite each other. These are mistakes in constant data, so a `static_assert` over `catalogs` reports them at compile time. The present tables meet all of these conditions.

The order of the checks in `current` matters a little. The generation line is still compared first, and a mismatch answers false straight away, so the entries are read only for a catalog of this generation. A read that fails counts as not current, which is how the function already treats a catalog that cannot be opened. The failed lookups may leave a failure recorded for the thread, and the loop already calls `store_clear_failure` before it builds, so that call serves the new case too.

A user may notice one further effect. When an altered catalog cannot be rebuilt, for instance because its directory is not writable, the log now gets the existing "cannot be built" warning where it was silent before. The library is still assigned, because the loop goes on after the warning, so startup does not begin to fail for this reason. `assign_help_library` is called at startup and by many test fixtures, so a correct catalog must not be rebuilt by accident.

A test should build the library, change the `MODAL` row of `BYTABCC` through a writable `Library` value, and assign it again from a second host, expecting "N" back. It should do the same with `RISKHELP` removed, and with an entry rewritten as text lines. It should also pin down the negative cases: a second start on an untouched library leaves each catalog's generation as it was, and so does a start on a catalog that merely holds an additional entry.

@@ -1,8 +1,11 @@
-// The help library's catalogs, built whole when missing or outdated.
+// The help library's catalogs, built whole when missing, outdated or altered.
 #include "platform/store/help_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Constant tables describe the catalogs of QELHELP, and a version line stored in each catalog
-// tells whether the copy on disk still matches them. assign_help_library maps the directory, asks
+// tells which generation of them it was written from. A copy on disk is kept while that line and
+// the entries still match the tables. assign_help_library maps the directory, asks
 // current about each table's catalog and, on a no, has Catalog::build run fill for it. The libref
 // is assigned last and read-only, so the building goes through a Library value filled in by hand.
 // frame_entry_check is separate: it looks an entry up through whatever libref is assigned when it
@@ -53,26 +57,72 @@
 constexpr const char* version_entry = "GENERATION";
 constexpr const char* version_type = "VERSION";
 
-// Whether the catalog exists and this platform wrote it.
-bool current(const Library& lib, std::string_view name) {
+// The rows of an entry, as fill writes them and entries_intact expects them.
+std::vector<CatalogItem> items_of(const HelpEntry& e) {
+  // Both items sit at the top level (parent 0). BYTABCC gets row 1 "BY group selector" and row 2
+  // "N"; RISKHELP, whose modal is null, gets the TITLE row alone.
+  std::vector<CatalogItem> items{
+      {1, 0, 'C', std::string("TITLE"), std::nullopt, std::string(e.title)}};
+  if (e.modal != nullptr)
+    items.push_back({2, 0, 'C', std::string("MODAL"), std::nullopt, std::string(e.modal)});
+  return items;
+}
+
+// Whether the catalog holds every entry of its table as fill writes it. Entries that the table
+// does not name are not looked at.
+bool entries_intact(Catalog& cat, const HelpCatalog& help) {
+  for (const HelpEntry& e : help.entries) {
+    CatalogEntry stored;
+    if (cat.find(e.entry, e.type, &stored) != 0) return false;
+    if (stored.description != e.title) return false;
+    // An entry of another kind is refused by read_items, so it counts as altered too.
+    std::vector<CatalogItem> items;
+    if (cat.read_items(e.entry, e.type, &items) != 0) return false;
+    if (items != items_of(e)) return false;
+  }
+  return true;
+}
+
+// Whether the catalog exists, this platform wrote it and its entries are still as written.
+bool current(const Library& lib, const HelpCatalog& help) {
   // A catalog that cannot be opened, for whatever reason, counts as not current and so is rebuilt.
-  auto opened = Catalog::open(lib, name, CatalogMode::read);
+  auto opened = Catalog::open(lib, help.name, CatalogMode::read);
   if (opened.status != 0) return false;
   std::vector<std::string> lines;
   if (opened.value->read_lines(version_entry, version_type, &lines) != 0) return false;
   // The match is exact, so a line from a later generation fails as well as one from an earlier.
-  return lines.size() == 1 && lines[0] == help_library_version;
+  if (lines.size() != 1 || lines[0] != help_library_version) return false;
+  return entries_intact(*opened.value, help);
 }
+
+// An entry that a catalog keeps otherwise than the table has it would never compare equal, and its
+// catalog would be rebuilt at every start. Names (at most 32 characters) and types (at most 8) are
+// kept in upper case, descriptions hold at most 40 bytes, and a second entry of the same name and
+// type replaces the first.
+static_assert(
+    [] {
+      const auto upper = [](std::string_view text, std::size_t longest) {
+        return !text.empty() && text.size() <= longest &&
+               std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+      };
+      for (const HelpCatalog& help : catalogs) {
+        for (const HelpEntry& e : help.entries) {
+          if (!upper(e.entry, 32) || !upper(e.type, 8)) return false;
+          if (std::string_view(e.title).size() > 40) return false;
+          const auto same = [&e](const HelpEntry& other) {
+            return std::string_view(other.entry) == e.entry &&
+                   std::string_view(other.type) == e.type;
+          };
+          if (std::count_if(help.entries.begin(), help.entries.end(), same) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a help entry would not be read back from its catalog as the table has it");
 
 Status fill(Catalog& cat, const HelpCatalog& help) {
   for (const HelpEntry& e : help.entries) {
-    // Both items sit at the top level (parent 0). BYTABCC gets row 1 "BY group selector" and row 2
-    // "N"; RISKHELP, whose modal is null, gets the TITLE row alone.
-    std::vector<CatalogItem> items{
-        {1, 0, 'C', std::string("TITLE"), std::nullopt, std::string(e.title)}};
-    if (e.modal != nullptr)
-      items.push_back({2, 0, 'C', std::string("MODAL"), std::nullopt, std::string(e.modal)});
-    if (Status s = cat.write_items(e.entry, e.type, e.title, items)) return s;
+    if (Status s = cat.write_items(e.entry, e.type, e.title, items_of(e))) return s;
   }
   // Written last: a failed write_items returns before this point, so the version line is added
   // only after every entry was written.
@@ -101,8 +151,8 @@
   lib.directory = mapped.local;
   lib.text = text;
   for (const HelpCatalog& help : catalogs) {
-    if (current(lib, help.name)) continue;
-    // A catalog that is missing or outdated is no failure of this thread's.
+    if (current(lib, help)) continue;
+    // A catalog that is missing, outdated or altered is no failure of this thread's.
     store_clear_failure();
     CatalogOptions options;
     options.replace = true;
